The gray codec tests check which form a tile takes, but much of what is sent is never decoded. JPEG tiles are checked for kind and size, not for showing the right picture, and the solid tile never reaches the reference client. Please have tiles of all four forms decoded by that client and compared with their source, including one tile that passes through the four forms in turn. Also cover the wire numbers, the checksum at the head of a delta, a delta sent twice, padded solid tiles and tiles one pixel short of solid. A wrong payload should not pass unnoticed.

The codec makes two promises for every tile. The bytes must decode to the right picture, and `newReference` must say what the client holds afterwards. The second promise matters because the next delta is built on that copy. If either is broken, later tiles go wrong even though each kind was chosen correctly.

The present checks lean towards the choice of kind. For the smooth 256 by 256 tile, the test sees that `newReference` is null and that `bytes` is no larger than the source. A JPEG of an entirely different picture would meet both conditions. The solid tile is compared with the source through `newReference`, but its payload is not applied by a client there.

The delta test is stronger, because it applies a lossless tile and then a delta and compares the client's block with `after`. I want the other forms to get the same treatment. Copying those lines into each test would spread the same five or six checks around, so one helper should take the client, the rect, the source pixels and the result. I call it `deliver`.

`deliver` applies the payload under the number that `grayTileEncoding` gives for the kind, which is probably also how the server picks it. That has a weakness: if two numbers were swapped, the helper would use the swapped ones as well. The client would then most likely fail to decode, but a direct check is clearer. So a small test pins 25, 26, 27 and 28 as literals, and also 28 for a kind of 4, which the header promises for anything above 3. The literals 26 and 27 in the delta test stay as they are.

For the exact forms, `deliver` requires a non-null `newReference`, compares it with the source, and compares the client's block with the source too. It also asks the client whether the block is inexact, which must be false. These are separate questions: a codec could send the right bytes and keep a wrong copy, and only the comparison of the copy would notice at that moment.

A JPEG cannot be compared byte for byte. There the helper expects a null `newReference`, a block that the client marks as inexact, and a mean error below 8 levels. The grain in the smooth tiles reaches 4 levels at most, so losing all of it costs no more than 4 on average, and the rest is room for quantisation. A limit on the worst single pixel would depend on the JPEG library's rounding, so I prefer the mean. `meanError` returns 255 when the sizes differ, so a block of the wrong size fails instead of being read past its end.

The payload size can be tied to the reported sizes for two kinds. A lossless payload is one zstd frame, so it must be `losslessSize` bytes long, and a JPEG must be `jpegSize` bytes long. For a delta I leave this out, because the header does not say clearly whether `deltaSize` counts the four checksum bytes, and a test should not settle that by guessing.

In the test of real tiles, a single client picture of 256 by 286 pixels can hold all of the tiles side by side. The flat tile takes rows 0 to 29 and columns 0 to 39, the noise tile sits to its right from column 40, and the smooth tile starts at row 30. The repeated noise then arrives as a delta on the block that the client received two tiles earlier. This also shows that the JPEG in between has not disturbed that block.

The solid form has two boundaries worth pinning. Take a 40 by 30 tile of 77 in rows 50 bytes apart, with the 10 padding bytes set to 9. It must still be solid, because the padding is not part of the tile. Conversely, take the same tile packed, with only pixel 39 set to 78. The present cases do not include such a tile, so a scan that skipped the last column would go unnoticed. In the new case it must come out as lossless, and the client must show the 78.

I try that odd pixel at 0, 39, 1160 and 1199, which are the four corners of the tile. Those calls pass a stride of 0, which the header defines as meaning the width, so that rule is exercised as well. The frame for such a tile should be a few dozen bytes at most, well under `kBelowAnyJpeg`, so lossless is a safe expectation.

The delta test's name says that the delta names its reference, but the name is only checked indirectly, by the client accepting it. I can read the first four bytes of the payload, low byte first, and compare them with `crcOf` before the delta is applied. Afterwards the same payload must be refused. Pixel 0 shows why: a 240 in `before` becomes 165 in `after`, so once the delta has been applied the client's block is no longer the one that the checksum names.

The case closest to real use is one tile position whose content keeps changing. I start with speckle, change scattered pixels, clear the tile to 77, cover it with a smooth picture, return to the speckle and then repeat it unchanged. The expected kinds are lossless, delta, solid, JPEG, lossless and delta. After each step, the copy passed to the next call comes from `newReference`, or is dropped when that is null. The fifth step therefore has no reference, although the client does hold a picture. That is the rule a server has to follow after a JPEG.

I reuse the 64 by 48 speckle with seed 5 for this, since the delta test already relies on its first frame being lossless. Its construction moves into `speckleTile`, and the change of every 97th pixel moves into `withScatteredChanges`, so both tests use the same pixels. The smooth tile of that size should be a clear JPEG: its grain leaves zstd little to gain, while the JPEG headers are small beside 3072 pixels. I avoid going straight from a solid tile to speckle, because lossless and delta could then differ by only a few bytes and the expected kind would be fragile.

The codec without zstd also produces a JPEG, and that one should go through the client too, because it is the only form left there for a tile of more than one value. I also include `<algorithm>`, `<cstdlib>`, `<string>` and `<vector>` directly for what the file uses. The comment at the top should say that tiles of each form are decoded and that the codec's record of the client is compared with the client itself.

@@ -2,8 +2,9 @@
  * Tests the coding of one gray tile into the smallest form that may be sent: a single value, a
  * lossless zstd frame, a zstd delta against what the client holds, or a JPEG. The choice by size
  * is first checked on bare numbers, then on generated tiles whose content calls for each form.
- * Some results are decoded again, directly or by a reference client that must receive the tiles in
- * order, because a delta only works on top of the pixels sent before it.
+ * Tiles of each form are decoded again by a reference client that must receive them in order,
+ * because a delta only works on top of the pixels sent before it. What the codec says the client
+ * holds is then compared with what the client does hold.
  */
 #include "server/encoders/GrayCodec.h"
 #include "server/encoders/JpegCompressor.h"
@@ -11,9 +12,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <random>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace Vymora {
 namespace {
@@ -77,6 +82,69 @@
     return t;
 }
 
+// Two-level speckle: zstd codes it well, JPEG badly.
+std::vector<uint8_t> speckleTile(int w, int h, unsigned seed)
+{
+    std::vector<uint8_t> t = noiseTile(w, h, seed);
+    for (uint8_t &v : t)
+        v = v < 200 ? 240 : 20;
+    return t;
+}
+
+// Changes every 97th pixel, beginning with the first. In a speckle tile 240 becomes 165 and 20
+// becomes 65.
+std::vector<uint8_t> withScatteredChanges(std::vector<uint8_t> t)
+{
+    for (size_t i = 0; i < t.size(); i += 97)
+        t[i] ^= 0x55;
+    return t;
+}
+
+// The mean distance in levels; the largest there is when the sizes differ.
+double meanError(const std::vector<uint8_t> &a, const std::vector<uint8_t> &b)
+{
+    if (a.empty() || a.size() != b.size())
+        return 255;
+    double sum = 0;
+    for (size_t i = 0; i < a.size(); ++i)
+        sum += std::abs(int(a[i]) - int(b[i]));
+    return sum / double(a.size());
+}
+
+// Applies a coded tile to the client and checks that the client then shows the source, and that
+// newReference tells the truth about it.
+void deliver(Vymora::Test::GrayClient &client, const Rect &tile, const std::vector<uint8_t> &source,
+             const GrayTileResult &out)
+{
+    std::string error;
+    ASSERT_TRUE(client.apply(tile, grayTileEncoding(out.kind), out.bytes, error)) << error;
+    if (out.kind == GrayTileKind::Jpeg) {
+        EXPECT_EQ(out.bytes.size(), out.jpegSize);
+        EXPECT_EQ(out.newReference, nullptr);
+        EXPECT_TRUE(client.inexact(tile));
+        // The grain of a smooth tile is at most 4 levels, so 8 leaves room for losing all of it.
+        EXPECT_LT(meanError(client.block(tile), source), 8.0);
+        return;
+    }
+    if (out.kind == GrayTileKind::Lossless) {
+        EXPECT_EQ(out.bytes.size(), out.losslessSize);
+    }
+    ASSERT_NE(out.newReference, nullptr);
+    EXPECT_EQ(std::vector<uint8_t>(out.newReference, out.newReference + source.size()), source);
+    EXPECT_FALSE(client.inexact(tile));
+    EXPECT_EQ(client.block(tile), source);
+}
+
+TEST(GrayCodec, EachKindTravelsUnderItsNumber)
+{
+    EXPECT_EQ(grayTileEncoding(GrayTileKind::Solid), 25);
+    EXPECT_EQ(grayTileEncoding(GrayTileKind::Lossless), 26);
+    EXPECT_EQ(grayTileEncoding(GrayTileKind::Delta), 27);
+    EXPECT_EQ(grayTileEncoding(GrayTileKind::Jpeg), 28);
+    // A kind above the last one counts as a JPEG.
+    EXPECT_EQ(grayTileEncoding(GrayTileKind(4)), 28);
+}
+
 TEST(GrayCodec, CodesRealTilesTheWayTheirContentCallsFor)
 {
     GrayCodec codec;
@@ -89,6 +157,10 @@
     EXPECT_EQ(out.bytes, std::vector<uint8_t>{77});
     ASSERT_NE(out.newReference, nullptr);
     EXPECT_EQ(std::vector<uint8_t>(out.newReference, out.newReference + flat.size()), flat);
+    // The flat, the noise and the smooth tile each have a place of their own in the picture.
+    Vymora::Test::GrayClient client;
+    client.resize(256, 286);
+    deliver(client, {0, 0, 30, 40}, flat, out);
 
     // Small noise without a reference: lossless above w x h, the JPEG above it too and never sent.
     const std::vector<uint8_t> noise = noiseTile(16, 16, 1);
@@ -102,6 +174,7 @@
     ASSERT_TRUE(Vymora::Test::decodeZstdFrame(out.bytes.data(), out.bytes.size(), noise.size(), nullptr, decoded))
         << "level, window, no checksum, no content size";
     EXPECT_EQ(decoded, noise);
+    deliver(client, {0, 40, 16, 56}, noise, out);
 
     // Grainy smooth content: a JPEG, no new reference.
     const std::vector<uint8_t> smooth = smoothTile(256, 256, 2);
@@ -111,6 +184,7 @@
     // serve as the base of a later delta.
     EXPECT_EQ(out.newReference, nullptr);
     EXPECT_LE(out.bytes.size(), smooth.size());
+    deliver(client, {30, 0, 286, 256}, smooth, out);
 
     // The same noise again with the client's copy as reference: a delta naming that copy.
     const std::vector<uint8_t> held = noise;
@@ -118,19 +192,40 @@
     EXPECT_EQ(out.kind, GrayTileKind::Delta);
     // The literal frame needed more than 256 bytes for the same pixels.
     EXPECT_LT(out.bytes.size(), 40u);
+    deliver(client, {0, 40, 16, 56}, noise, out);
+}
+
+TEST(GrayCodec, SolidNeedsEveryPixelButNotThePadding)
+{
+    GrayCodec codec;
+    GrayTileResult out;
+    Vymora::Test::GrayClient client;
+    client.resize(40, 30);
+    const std::vector<uint8_t> flat(40 * 30, 77);
+
+    // Rows lie 50 bytes apart, and the last 10 bytes of each are not the tile's.
+    std::vector<uint8_t> wide(50 * 30, 9);
+    for (int y = 0; y < 30; ++y)
+        std::fill_n(wide.begin() + y * 50, 40, uint8_t(77));
+    ASSERT_TRUE(codec.codeTile(wide.data(), 40, 30, 50, nullptr, 75, out));
+    EXPECT_EQ(out.kind, GrayTileKind::Solid);
+    deliver(client, {0, 0, 30, 40}, flat, out);
+
+    // A single other pixel, in each corner of the tile in turn.
+    for (const size_t at : {size_t(0), size_t(39), size_t(1160), size_t(1199)}) {
+        std::vector<uint8_t> tile = flat;
+        tile[at] = 78;
+        // A stride of 0 stands for the width.
+        ASSERT_TRUE(codec.codeTile(tile.data(), 40, 30, 0, nullptr, 75, out));
+        EXPECT_EQ(out.kind, GrayTileKind::Lossless) << "pixel " << at;
+        deliver(client, {0, 0, 30, 40}, tile, out);
+    }
 }
 
 TEST(GrayCodec, DeltaNamesAndDecodesAgainstTheReference)
 {
-    // Two-level speckle: zstd codes it well, JPEG badly.
-    std::vector<uint8_t> before = noiseTile(64, 48, 5), after;
-    for (uint8_t &v : before)
-        v = v < 200 ? 240 : 20;
-    after = before;
-    // Changes 32 of the 3072 pixels, at 0, 97 and so on up to 3007: 240 becomes 165 and 20 becomes
-    // 65.
-    for (size_t i = 0; i < after.size(); i += 97)
-        after[i] ^= 0x55;
+    // 32 of the 3072 pixels differ, at 0, 97 and so on up to 3007.
+    const std::vector<uint8_t> before = speckleTile(64, 48, 5), after = withScatteredChanges(before);
 
     GrayCodec codec;
     GrayTileResult first, out;
@@ -155,8 +250,16 @@
     ASSERT_EQ(out.kind, GrayTileKind::Delta);
     EXPECT_LT(out.deltaSize, out.losslessSize);
     EXPECT_EQ(std::vector<uint8_t>(out.newReference, out.newReference + after.size()), after);
+    // The payload begins with the CRC-32 of the copy the client still holds, low byte first.
+    ASSERT_GT(out.bytes.size(), 4u);
+    uint32_t named = 0;
+    for (int i = 0; i < 4; ++i)
+        named |= uint32_t(out.bytes[size_t(i)]) << (8 * i);
+    EXPECT_EQ(named, client.crcOf({0, 0, 48, 64}));
     ASSERT_TRUE(client.apply({0, 0, 48, 64}, 27, out.bytes, error)) << error;
     EXPECT_EQ(client.block({0, 0, 48, 64}), after);
+    // The delta has replaced the copy it names, so it cannot be applied a second time.
+    EXPECT_FALSE(client.apply({0, 0, 48, 64}, 27, out.bytes, error));
 }
 
 TEST(GrayCodec, FramesSmallerThanAnyJpegSpareTheJpeg)
@@ -200,6 +303,42 @@
     EXPECT_EQ(out.jpegSize, 0u);
 }
 
+TEST(GrayCodec, OneTileStaysInStepThroughEveryForm)
+{
+    struct Step {
+        const char *name;
+        std::vector<uint8_t> pixels;
+        GrayTileKind kind;
+    };
+    const std::vector<uint8_t> speckle = speckleTile(64, 48, 5);
+    const Step steps[] = {
+        {"speckle on an empty picture", speckle, GrayTileKind::Lossless},
+        {"a few pixels change", withScatteredChanges(speckle), GrayTileKind::Delta},
+        {"cleared to one value", std::vector<uint8_t>(64 * 48, 77), GrayTileKind::Solid},
+        {"smooth over the cleared tile", smoothTile(64, 48, 6), GrayTileKind::Jpeg},
+        {"speckle over the JPEG", speckle, GrayTileKind::Lossless},
+        {"nothing changes", speckle, GrayTileKind::Delta},
+    };
+
+    GrayCodec codec;
+    GrayTileResult out;
+    Vymora::Test::GrayClient client;
+    client.resize(80, 72);
+    const Rect tile{16, 8, 64, 72};
+    // What the server knows of the client's tile; empty when a JPEG has made it unknown.
+    std::vector<uint8_t> held;
+    for (const Step &s : steps) {
+        SCOPED_TRACE(s.name);
+        const uint8_t *reference = held.empty() ? nullptr : held.data();
+        ASSERT_TRUE(codec.codeTile(s.pixels.data(), 64, 48, 64, reference, 75, out));
+        EXPECT_EQ(out.kind, s.kind);
+        deliver(client, tile, s.pixels, out);
+        held.clear();
+        if (out.newReference)
+            held.assign(out.newReference, out.newReference + s.pixels.size());
+    }
+}
+
 TEST(GrayCodec, WithoutZstdOnlySolidAndJpegRemain)
 {
     GrayCodec codec(false);
@@ -215,6 +354,9 @@
     ASSERT_TRUE(codec.codeTile(smooth.data(), 128, 128, 128, smooth.data(), 75, out));
     EXPECT_EQ(out.kind, GrayTileKind::Jpeg);
     EXPECT_EQ(out.losslessSize + out.deltaSize, 0u);
+    Vymora::Test::GrayClient client;
+    client.resize(128, 128);
+    deliver(client, {0, 0, 128, 128}, smooth, out);
 
     // Noise whose JPEG exceeds the raw tile: nothing may be sent.
     const std::vector<uint8_t> noise = noiseTile(16, 16, 9);
